The registry tests check a damaged store file only by opening and creating keys by path. They say nothing about a handle that is already open when the damage happens, nor about deletes or access list changes. They also miss a store that lost only its end line, and they ignore whether the store accepts the text it wrote itself. Please cover these cases, including which texts parsing refuses or accepts with and without the end line. A regression here could lose saved registry data while the tests still pass.

The registry keeps its state in one text file, and the contract in the store header is strict: a file that does not parse is neither used nor written over, and both `ReadStore` and `WriteStore` give `ERROR_BADDB`. The tests for this contract are good as far as they go, but some inputs at its edges are not exercised. I want to close those gaps in the tests, with expectations that rest on the documented behaviour.

The first gap is in the loop over `damaged`. After the fixture is written, the last call before the file is read back is a create that expects `ERROR_BADDB`. No handle is carried from the sound file into the damaged one. A program that opens a key at startup and uses it for hours is exactly in that position, and a write through its handle is the call most likely to destroy what the damaged file still holds.

The second gap is in the texts themselves. The list has a store cut at a line end before the `Pin` value and one cut inside that line, and both of those have lost entries. It has no store that keeps every entry and lacks only its last line. That case matters because every remaining line is well formed, so the only evidence of the cut is the missing `kStoreEnd`.

The third gap is in the round trip. The loop calls `second.Parse(once)` and drops the boolean result. `Parse` may leave the store partly filled when it returns false, so the comparison of `second.Serialise()` with `once` could still hold if the refusal came at the very end of the text. Then the store would write a file that the next call refuses, and this test would stay green.

For the open handle, I open `SOFTWARE\Secret` with `KEY_ALL_ACCESS` just before the loop, while the file is still sound, and keep that handle in `held` through all the damaged texts. Full rights are deliberate: a refusal caused by the rights of the handle would be `ERROR_ACCESS_DENIED`, and I want the damage to be the only reason a call can fail.

Inside the loop I query `Pin` through `held`, set it to `0000`, and delete it. I also delete the key by path and replace the access list of `SOFTWARE\Public`. Each of these should give `ERROR_BADDB`. I place them before the file is read into `after`, because the existing comparison with `text` then also proves that none of the refused changes reached the disk. Placed after that comparison, the new calls would check only return codes.

As an example, take the sound text without its end line. Today no entry of `damaged` has that shape, and a parser that stopped asking for the end line but still noticed the other faults would be caught only by the text cut at a line end before `Pin`. With the new entry the text is `good.substr(0, good.rfind(ql::reg::kStoreEnd))`, and the open, the create and the five new calls all expect `ERROR_BADDB`, with the file left unchanged. If the end line were ever absent from the sound text, `rfind` would give `npos`, the entry would equal `good`, and the open that expects a refusal would fail, so the case cannot go quiet by accident.

Recovery deserves a check as well. After `WriteFixture(good)` the present lines only confirm that `StoreFault()` is empty. I query `Pin` through the same `held` handle and expect `1234`, not the `0000` that was attempted during the damage, and then close the handle with `ERROR_SUCCESS`. This relies on a handle surviving a replaced file. That is probably so, since the store is read again whenever the file changes and other processes replace it routinely.

For the round trip, the smallest honest fix is to expect true from the second `Parse` and to print its error text on failure. I leave the result of `first.Parse(text)` alone. Those inputs include stray bytes on purpose, and the loop is about the output reaching a fixed point, so asserting acceptance of each raw input would add a claim that the test does not make today.

I also want a direct test of `Parse`, because the file-based test cannot separate the two reasons for a refusal. With the body `[HKLM\A]` and `"N"="v"`, a text that starts with `kStoreHeader` and stops after the body must be refused, and so must one that stops halfway through the end line. The same body followed by the whole end line must be accepted. Under `kStoreHeaderV1` the body alone is accepted, since that form has no end line, but an additional line reading `stray` makes it invalid. For the accepted texts the test looks up the key and the value, so that a true result from an empty store does not pass.

I could compare the exact error messages, but the header promises only that the line and its fault are given, and the wording is free to change. Expecting a non-empty error is enough. For the same reason I build these texts from the header constants rather than repeating their values as literals. The intent stays readable, and the cases follow the constants if the form moves on.

The introductory comment says that one test uses `ql::reg::Store` directly. That stops being true once the direct `Parse` test exists, so the comment has to describe both. Nothing else has to change: the new cases use calls and types that the included headers already declare, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * file. RegistryTest helpers create and open keys through the A-suffixed API, and WriteFixture
  * replaces the store file with a given text. Most tests change users and groups with QL_USER and
  * QL_GROUPS between calls, and TearDown clears both. The store file is read back to check how
- * values are written, whether damage is refused and whether concurrent writers lose data. One test
- * uses ql::reg::Store directly to check that parsing and serialising reach a fixed point.
+ * values are written, whether damage is refused and whether concurrent writers lose data. Two tests
+ * use ql::reg::Store directly: one checks that parsing and serialising reach a fixed point, the
+ * other which texts Parse refuses.
  */
 #include "platform/base/Machine.h"
 #include "platform/registry/RegistryStore.h"
@@ -341,12 +342,45 @@
     first.Parse(text);
     const std::string once = first.Serialise();
     ql::reg::Store second;
-    second.Parse(once);
+    std::string error;
+    // The store has to accept its own output, or the next call would refuse the saved file.
+    EXPECT_TRUE(second.Parse(once, &error)) << error;
     // The first output may differ from its input. Writing it a second time must not change it any
     // further.
     EXPECT_EQ(second.Serialise(), once) << once;
     // Trailing blanks after an access entry's name do not survive serialising.
     EXPECT_EQ(once.find("  \n"), std::string::npos) << once;
+  }
+}
+
+// A store of the current form needs its whole end line; the first form has
+// none. A line that is none of the forms is refused in either.
+TEST(RegistryStoreText, ParseRefusesAMissingEndAndStrayLines) {
+  const std::string body = "\n[HKLM\\A]\n\"N\"=\"v\"\n";
+  const std::string current = ql::reg::kStoreHeader + body;
+  const std::string first = ql::reg::kStoreHeaderV1 + body;
+  const std::string end = ql::reg::kStoreEnd;
+  const std::string refused[] = {
+      current,                                       // every entry, but no end line
+      current + end.substr(0, end.size() / 2) + "\n", // cut inside the end line
+      first + "stray\n",
+  };
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(text);
+    ql::reg::Store store;
+    std::string error;
+    EXPECT_FALSE(store.Parse(text, &error));
+    EXPECT_NE(error, "");
+  }
+  const std::string accepted[] = {current + end + "\n", first};
+  for (const std::string &text : accepted) {
+    SCOPED_TRACE(text);
+    ql::reg::Store store;
+    std::string error;
+    ASSERT_TRUE(store.Parse(text, &error)) << error;
+    ql::reg::Key *key = store.Find({"HKEY_LOCAL_MACHINE", "A"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->FindValue("N"), nullptr);
   }
 }
 
@@ -426,7 +460,12 @@
       good.substr(0, good.find("\"Pin\"") + 4), // cut inside a line
       "\x7f\x45LF garbage\n\x01\x02",
       "[HKLM\\A]\n\"v\"=\"\\xZZ\"\n", // an escape that is none
+      good.substr(0, good.rfind(ql::reg::kStoreEnd)), // every entry, but no end line
   };
+  // Opened while the file is sound and kept open while it is damaged. The handle has full rights,
+  // so only the damage can make a call through it fail.
+  HKEY held = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Secret", KEY_ALL_ACCESS, held), ERROR_SUCCESS);
   for (const std::string &text : damaged) {
     SCOPED_TRACE(text);
     WriteFixture(text);
@@ -437,6 +476,19 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Unrelated", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_BADDB);
+    // Calls through the handle from before the damage are refused too, and so are changes by path.
+    // They come before the file is read back, which shows that none of them reached it.
+    char pin[8];
+    DWORD size = sizeof pin;
+    EXPECT_EQ(
+        RegQueryValueExA(held, "Pin", nullptr, nullptr, reinterpret_cast<BYTE *>(pin), &size),
+        ERROR_BADDB);
+    EXPECT_EQ(SetString(held, "Pin", "0000"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(held, "Pin"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Secret"), ERROR_BADDB);
+    EXPECT_EQ(ql::SetKeyAccessList(HKEY_LOCAL_MACHINE, "SOFTWARE\\Public",
+                                   {{"Everyone", GENERIC_ALL, false, 3}}),
+              ERROR_BADDB);
     std::ifstream after(machine.file("registry.txt"), std::ios::binary);
     // The refused file is left byte for byte as it was, so a later write cannot drop the entries
     // that failed to read.
@@ -449,6 +501,13 @@
   WriteFixture(good);
   // A readable file clears the fault again, so StoreFault reflects the file as it is now.
   EXPECT_EQ(ql::reg::StoreFault(), "");
+  // The handle works again and finds the value from before the damage.
+  char pin[8];
+  DWORD size = sizeof pin;
+  ASSERT_EQ(RegQueryValueExA(held, "Pin", nullptr, nullptr, reinterpret_cast<BYTE *>(pin), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(pin, "1234");
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, TwoWriterProcessesLoseNoUpdate) {
